In the text fields, Left and Right move the cursor one byte at a time even with Ctrl or Alt held, so correcting a word early in a long message takes many key presses. Ctrl or Alt with Left or Right should jump by whole words, and with Shift as well should extend the selection by words. An existing selection should still collapse to its edge when Shift is not held.

move_cursor receives the field and the raw key code but not the qualifiers. Its key_left case lowers e->cursor by one and its key_right case raises it by one, so Ctrl+Left does the same as Left. Both calls in handle_raw pass just e and code, and the Ctrl or Alt state is lost there although handle_raw has it in qual. The composer can hold a long message, which makes a step of one byte slow.

I pass qual into move_cursor and let its two horizontal cases choose between a byte step and a word step. The alternative is a separate word branch in handle_raw, but it would have to repeat both the anchor handling of the shifted path and the selection reset of the plain path. With the choice inside move_cursor, Shift with Ctrl works without further code: the anchor is already planted at the old cursor position before the call, and the word step then moves the other end. I accept Alt as well as Ctrl, because the program already groups the two for Up and Down when it steps between chats.

Going left, the cursor first passes any gap before it and then the word, so it lands on the start of a word. Going right, it passes the rest of the current word and then the gap, so it lands on the start of the next word or at the end of the text. Take "one two  three", which has 14 bytes and two blanks before the last word. From cursor 14, Ctrl+Left gives 13 today and will give 9, then 4, then 0 on further presses. From cursor 5, Ctrl+Right gives 6 today and will give 9.

A gap is any byte up to and including the blank, which covers line breaks in the composer as well. The text is held in the font's single-byte charset, so the comparison needs a cast to unsigned char. Without it, on a compiler where char is signed, an accented letter above 127 would be negative and would split its word. Both loops test their bound before they read the buffer, so the cursor stays within 0..len, and an empty field leaves it at 0. Punctuation stays part of its word, which keeps the rule simple.

With a valid selection and no Shift, Left and Right go to the selection's edge, and I keep that for Ctrl and Alt too. The comment there should say so, since a reader may otherwise expect a word jump. Home and End ignore the new argument. A test should pin down the positions above, the stops at 0 and len, a line break between two words, a word with a byte above 127, and Shift+Ctrl+Left from 14, which should leave the anchor at 14 and the cursor at 9. It should also check that Left without qualifiers still moves by one.

@@ -143,16 +143,43 @@
     }
 }
 
-// Keeps the cursor within 0..len. The selection and the repaint are left to the caller, which must
-// set the anchor before calling when the move is to extend a selection.
-void move_cursor(ed_rec* e, uint16_t code)
-{
+// Blanks and line breaks part words. The cast keeps letters above 127 out of the gaps where char
+// is signed.
+bool is_gap(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The start of the word before the cursor, 0 when there is none.
+int32_t word_left(const ed_rec* e)
+{
+    int32_t at = e->cursor;
+    while (at > 0 && is_gap(e->buf[at - 1])) --at;
+    while (at > 0 && !is_gap(e->buf[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after the cursor's one, the text's end when there is none.
+int32_t word_right(const ed_rec* e)
+{
+    int32_t at = e->cursor;
+    while (at < e->len && !is_gap(e->buf[at])) ++at;
+    while (at < e->len && is_gap(e->buf[at])) ++at;
+    return at;
+}
+
+// Keeps the cursor within 0..len; Ctrl or Alt makes Left and Right go by words. The selection and
+// the repaint are left to the caller, which must set the anchor before calling when the move is to
+// extend a selection.
+void move_cursor(ed_rec* e, uint16_t code, uint16_t qual)
+{
+    const bool by_word = (qual & (qual_control | qual_alt)) != 0;
     switch (code) {
     case key_left:
-        if (e->cursor > 0) e->cursor--;
+        if (e->cursor > 0) e->cursor = by_word ? word_left(e) : e->cursor - 1;
         break;
     case key_right:
-        if (e->cursor < e->len) e->cursor++;
+        if (e->cursor < e->len) e->cursor = by_word ? word_right(e) : e->cursor + 1;
         break;
     case key_home: e->cursor = 0; break;
     case key_end: e->cursor = e->len; break;
@@ -580,14 +607,14 @@
                 e->sel_anchor = e->cursor;
                 e->sel_on = 1;
             }
-            move_cursor(e, code);
+            move_cursor(e, code, qual);
             redraw_focus();
         }
         return;
     }
     if ((code == key_left || code == key_right) && sel_active(e)) {
         // With a selection, Left and Right go to its edge and no further: anchor 7 and cursor 3
-        // give 3 for Left and 7 for Right.
+        // give 3 for Left and 7 for Right. Ctrl and Alt make no difference here.
         const int32_t lo = std::min(e->sel_anchor, e->cursor), hi = std::max(e->sel_anchor, e->cursor);
         e->cursor = code == key_left ? lo : hi;
         e->sel_on = 0;
@@ -596,7 +623,7 @@
     }
     if (is_cursor_key(code)) {
         e->sel_on = 0;
-        move_cursor(e, code);
+        move_cursor(e, code, qual);
         redraw_focus();
         return;
     }
